In the parameter-string sweep, the run in which no allocation fails is judged by its result alone. The failing runs then expect that no module was reached, but nothing shows that the counts would notice a module being reached. A set that stops at the first module of the chain would still pass, although the module contract offers it to every one. The successful run should also confirm which chain modules and pre-manage callbacks each path reaches. The failing runs must still require that none is reached. A probe record that overflows should be reported as a test failure.

The test a_set_that_cannot_be_made_reaches_no_module checks three things about a failed allocation in its check lambda: the path returns its documented result, no module hears of the call, and the log holds the "can't create string" line or, for the row without a step, nothing. The second part is a claim about absence, so it is worth only as much as the counters behind it. At present those counters are never checked in a run where they ought to be non-zero.

In the check lambda, the branch for k equal to 0 has one expectation, that r is 0, and then returns. parameter_commands() and g_offers are looked at only for the failing runs, where both are expected to be zero. If parameter_commands() compared the wrong command code, it would return zero in every run and the test would stay green.

The result 0 is also weaker than it looks. The module contract in algchain.h says that a set is offered to every module of the chain and succeeds when one accepts. So alg_chain_set_parameters can return 0 after reaching a single module. The offers struct hints at the missing half: it has a chain_sets member, yet the chain side is counted by parameter_commands(), which returns its own total and leaves chain_sets alone.

Take the alg_chain_set_parameters row and suppose the library stopped at the first module that accepts. Probe 0 accepts, the call returns 0, and the present lines are satisfied. With the new expectation the counts come out as 1, 0, 0 for probes 0, 1 and 2, while the row states 1, 1, 1, so the run without a failure fails and prints both sets of numbers.

The get path gives a second example. The fixture makes probe 0 answer -1 to ALG_CMD_GET_PARAMETERS and gives probe 1 the reply "gain=3". The contract says a get asks the modules in chain order until one answers, so the right counts are 1, 1, 0. Today nothing distinguishes that from a get that goes on to probe 2 after it has its answer. I add a short comment in SetUp, because the expected numbers depend on those two assignments.

The expected values belong in parms_case, beside failed_result, tag and step. Each row already says what its path does when it fails, so stating what it reaches when it succeeds fits the table. The alternative is a branch on the case name inside the check, which would scatter the description of a path over two places and be easy to miss when a row is added.

I keep counts per module rather than one total per command. A total of 3 for a set would also hold if one module were offered the parameters three times. Splitting by the probe number that probe_call carries rules that out, and it makes a failure message say which module was missed. I do not pin the order of a set, because the contract promises only that every module is offered it.

Sets and gets are counted apart as well. parameter_commands() adds both command codes into one number, which is enough for an expectation of zero but not for a positive one. With a merged count, a set path that sent gets by mistake would look correct. The same goes for pre_sets and pre_gets, which the failing branch adds together today.

For the pre-manage rows the expectation is one call of pre_set or pre_get, since the fixture registers one module with those callbacks, and no command to the chain. That assumes no other pre-manage module is left registered in the process. This is probably so, because this fixture unregisters its own in TearDown, though it still has to be checked for the other tests of the binary. The alg_parms_create row expects nothing at all, because it only makes a set and reads it.

The counters have to live in fixed storage. g_offers is reset inside the call lambda, which sweep probably runs with the failing allocator armed, and a container on the heap could disturb the allocation count or the books there. std::array with three entries needs no allocation, compares with operator==, and needs only the <array> header. The chain commands are counted in the check, so that work stays out of the call itself.

parameter_commands() has a second flaw. probe_call_at() is documented to return null beyond what is kept, while probe_call_count() may exceed that limit, and the loop dereferences the pointer without looking. With PROBE_MAX_CALLS at 1024 and a chain of three modules this should not happen in a healthy run. A runaway loop in the library is the very case where it would, and a crash of the test binary would then hide the cause.

So the replacement returns void and uses fatal assertions: one for a null record entry, and one for a probe number outside the three that the counters hold. The number is converted to size_t first, so a negative one fails the same bound. Because the function adds to g_offers, it relies on the reset that the call lambda performs before each run, and it must run exactly once per check. I therefore call it at the top of the check, before the branch on k.

The failing runs keep everything they require today. Comparing g_offers with an empty offers covers the zero parameter commands and the zero pre-manage calls in one expectation, and it is no looser, because counts that only ever increase are all zero exactly when their sums are. The checks on failed_result, on the "can't create string" line and on the empty log for the row without a step stay as they are. A small PrintTo for offers makes a mismatch readable, in the way parms_case already does it.

What the test should pin down is then the pair of statements for each path: with memory available it reaches exactly these modules, and with any one allocation failing it reaches none of them. The expected values for the chain come from the contract and the fixture's behaviour settings, so a correct library should satisfy them without any change outside this test.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -495,12 +496,36 @@
 
 // ---- parameter strings -------------------------------------------------------
 
-// A module of each kind that records whether it was offered anything.
+// What one run offered to the modules of each kind. Holds no memory of its
+// own, so that it may be reset inside a window.
 struct offers {
-    int chain_sets = 0;
+    // Parameter commands per module of the chain, by probe number.
+    std::array<int, 3> chain_sets{};
+    std::array<int, 3> chain_gets{};
+    // Calls of the pre-manage module's callbacks.
     int pre_sets = 0;
     int pre_gets = 0;
-};
+
+    bool operator==(const offers &o) const
+    {
+        return chain_sets == o.chain_sets && chain_gets == o.chain_gets &&
+               pre_sets == o.pre_sets && pre_gets == o.pre_gets;
+    }
+};
+
+void PrintTo(const offers &o, std::ostream *os)
+{
+    *os << "chain sets";
+    for (int n : o.chain_sets) {
+        *os << " " << n;
+    }
+    *os << ", chain gets";
+    for (int n : o.chain_gets) {
+        *os << " " << n;
+    }
+    *os << ", pre sets " << o.pre_sets << ", pre gets " << o.pre_gets;
+}
+
 offers g_offers;
 
 int32_t pre_set(void *parms)
@@ -525,6 +550,7 @@
     int32_t failed_result;
     const char *tag;
     const char *step;  // of "can't create string"; null: logs nothing
+    offers offered;    // what the run without a failure reaches
 };
 
 void PrintTo(const parms_case &c, std::ostream *os)
@@ -574,11 +600,15 @@
 }
 
 const parms_case parms_cases[] = {
-    {"alg_parms_create", run_parms_create, -1, nullptr, nullptr},
-    {"alg_chain_set_parameters", run_chain_set, -22, "alg_chain", "alg_chain_set_parameters"},
-    {"alg_chain_get_parameters", run_chain_get, -22, "alg_chain", "alg_chain_get_parameters"},
-    {"alg_pre_set", run_pre_set, -22, "alg_pre_manage", "alg_pre_set"},
-    {"alg_pre_get", run_pre_get, -1, "alg_pre_manage", "alg_pre_get"},
+    {"alg_parms_create", run_parms_create, -1, nullptr, nullptr, {}},
+    // A set is offered to every module, whoever accepts it.
+    {"alg_chain_set_parameters", run_chain_set, -22, "alg_chain", "alg_chain_set_parameters",
+     {{{1, 1, 1}}, {}, 0, 0}},
+    // A get ends at the first module that answers, here the second.
+    {"alg_chain_get_parameters", run_chain_get, -22, "alg_chain", "alg_chain_get_parameters",
+     {{}, {{1, 1, 0}}, 0, 0}},
+    {"alg_pre_set", run_pre_set, -22, "alg_pre_manage", "alg_pre_set", {{}, {}, 1, 0}},
+    {"alg_pre_get", run_pre_get, -1, "alg_pre_manage", "alg_pre_get", {{}, {}, 0, 1}},
 };
 
 class alloc_fail_parms : public testing::TestWithParam<parms_case> {
@@ -589,6 +619,8 @@
             GTEST_SKIP() << "the sanitizer owns the allocator";
         }
         ASSERT_TRUE(chains_.open());
+        // The first module refuses a get and the second answers it; the
+        // counts in parms_cases rest on this.
         probe_behaviour_of(0)->command_result[ALG_CMD_GET_PARAMETERS] = -1;
         probe_behaviour_of(1)->reply = "gain=3";
         chains_.store().write("/odm", direct_store());
@@ -613,15 +645,22 @@
     alg_pre_module module_{};
 };
 
-uint32_t parameter_commands()
-{
-    uint32_t n = 0;
+// Adds the parameter commands in the probe's record to g_offers; once per run.
+void count_chain_offers()
+{
     for (uint32_t i = 0; i < probe_call_count(); i++) {
         const probe_call *c = probe_call_at(i);
-        n += c->kind == PROBE_CALL_COMMAND &&
-             (c->cmd == ALG_CMD_SET_PARAMETERS || c->cmd == ALG_CMD_GET_PARAMETERS);
-    }
-    return n;
+        ASSERT_NE(c, nullptr) << "probe record overflowed";
+        if (c->kind != PROBE_CALL_COMMAND ||
+            (c->cmd != ALG_CMD_SET_PARAMETERS && c->cmd != ALG_CMD_GET_PARAMETERS)) {
+            continue;
+        }
+        auto &counts =
+            c->cmd == ALG_CMD_SET_PARAMETERS ? g_offers.chain_sets : g_offers.chain_gets;
+        const auto n = static_cast<size_t>(c->probe);
+        ASSERT_LT(n, counts.size()) << "a command to a module outside the chain";
+        counts[n]++;
+    }
 }
 
 TEST_P(alloc_fail_parms, a_set_that_cannot_be_made_reaches_no_module)
@@ -635,13 +674,16 @@
         return p.run(chain_);
     };
     std::function<void(uint64_t, int32_t &)> check = [&](uint64_t k, int32_t &r) {
+        count_chain_offers();
         if (k == 0) {
             EXPECT_EQ(r, 0) << log.dump();
+            // The empty counts of the failing runs mean something only when
+            // the same counts see the modules here.
+            EXPECT_EQ(g_offers, p.offered) << log.dump();
             return;
         }
         EXPECT_EQ(r, p.failed_result) << log.dump();
-        EXPECT_EQ(parameter_commands(), 0U);
-        EXPECT_EQ(g_offers.pre_sets + g_offers.pre_gets, 0);
+        EXPECT_EQ(g_offers, offers{}) << log.dump();
         if (p.step != nullptr) {
             EXPECT_TRUE(log.has(LOG_ERROR, p.tag, p.step, "can't create string")) << log.dump();
         } else {
